A zone configuration message that arrives while notes are held can leave them sounding. If it takes a note's channel out of the MPE zones, the later note-off is no longer converted and the per-note output note never ends. Such notes should be ended when the configuration message arrives, before that message is passed on. A note-off should also end the note that is actually held: today it can be spent on an already released slot with the same id, and a repeated note-off is sent out again. Notes on channels that stay members must keep sounding.

The converter gives every note on a member channel a slot, and the receiver knows that note only by the slot's `outputNote` on channel 0. The note therefore ends only if its note-off goes through `convertMemberMessage()`. `processMidi()` decides that per message from the current zone layout, and a registered controller 0/6 on channel 0 or 15 can change the layout at any time. Nothing in that step looks at the notes already held under the previous layout.

Take a lower zone of 15 members with note 60 held on channel 6, so its id is 6 * 128 + 60 = 828, and suppose it sits in the slot with output note 60. A configuration message on channel 0 with data byte 0x08 now sets 4 members. When the key is lifted, channel 6 fails `channel <= lowerMembers`, and with no upper zone the note-off is passed on as it came, still on channel 6. The receiver was playing note 60 on channel 0 and hears nothing about it. The slot also stays `held`, so the mapper cannot treat it as free.

The layout change is the right moment to deal with this, because it is the last point at which the converter knows that the note will lose its route. Right after `configureZone()` I go through the slots and, for each held one whose channel is no longer a member, clear `held` and emit a note-off with the integer of the configuration message. In the example that sends a note-off for output note 60 first, and then the configuration message passes on as before. The note-off that channel 6 sends later still passes through unchanged, since that channel is now outside the zones.

The alternative is to keep converting note-offs from channels that have left the zones whenever a slot matches. I decide against it because a channel outside the zones is meant to pass unchanged, and its own note-off could then be mistaken for one belonging to an old slot. Ending every held note on any configuration would be simpler, but it would cut notes whose channel is still a member and whose note-off still arrives correctly. A channel that moves from one zone to the other also stays a member, so its notes can keep sounding.

The release loop and the routing have to agree exactly on what a member is. That includes the manager test coming first: when channel 15 turns from a lower member into the upper manager, its notes lose their route too. I put the test in one helper that reads the zone fields, and both places use it, so routing gives the same answer as today. The forced note-off has no measured release velocity, so I use 0.5, which `velocityWord()` turns into 0x7FFF0000.

The note-off branch needs a matching correction. It takes the first slot with the right `noteId`, and a slot keeps that id after release. If the zone is restored before the key is lifted, the late note-off would find the slot that was just ended and emit a second note-off. Requiring `slot.held` drops it, along with any plain repeat of a note-off.

The same condition fixes a worse case. Channel 2 with note 60 has id 316. If channel 1 already holds note 60, channel 2 gets another slot, say slot 1. Once both are released, the mapper probably gives channel 2 slot 60 the next time, while slot 1 still carries 316. Today the search stops at slot 1, sends a note-off for output note 1 and leaves slot 60 sounding. With the new condition it skips slot 1 and ends slot 60. Pressure and timbre still reach fading notes, because `noteId` itself is kept.

Tests should shrink a zone under a held note and check for one note-off ahead of the configuration message, with the same integer. They should also check that a note on a remaining member channel gets none, that a second note-off yields no output, and that a stale slot does not absorb a note-off. The presets for the host's MPE mode take no integer to send with, so I leave them as they are.

@@ -4,7 +4,8 @@
  * then either passes the message through or hands it to convertMemberMessage(), which sends its
  * results through emit(). The three per-channel arrays remember the latest bend, pressure and
  * timbre, so a later note on the channel can start with them. Slots tie later channel messages
- * back to the notes they affect.
+ * back to the notes they affect. A zone configuration ends the held notes whose channel it takes
+ * out of the zones, because their own note-offs are no longer converted.
  */
 #include "modules/framework/fat_mpe_converter.h"
 
@@ -49,6 +50,17 @@
     const uint32_t v = scaled <= 0.0f ? 0u : scaled >= 65535.0f ? 65535u : static_cast<uint32_t>(scaled);
     return v << 16;
 }
+
+// Whether messages of the channel are converted under the current zones.
+bool isMemberChannel(const FatMpeConverter& zones, int channel)
+{
+    // Managers must be picked out first: the range tests below would also accept channel 0 for a
+    // lower zone and channel 15 for an upper one.
+    if (channel == zones.lowerManager || channel == zones.upperManager)
+        return false;
+    return (zones.lowerMembers > 0 && channel <= zones.lowerMembers) ||
+           (zones.upperMembers > 0 && channel >= 15 - zones.upperMembers);
+}
 } // namespace
 
 DecodedNote decodeNote(midi::message_view m)
@@ -121,18 +133,21 @@
     // zones change before the routing below, which therefore already treats this same message
     // under the new layout.
     if (status == kRegisteredController && (channel == 0 || channel == 15) && message[2] == 0 && message[3] == 6)
+    {
         configureZone(channel, message[4] / 2);
-
-    // Managers must be picked out first: the range tests below would also accept channel 0 for a
-    // lower zone and channel 15 for an upper one.
-    if (channel == lowerManager || channel == upperManager)
-    {
-        output(message, integer);
-        return;
-    }
-    const bool member = (lowerMembers > 0 && channel <= lowerMembers) ||
-                        (upperMembers > 0 && channel >= 15 - upperMembers);
-    if (member)
+        // A held note whose channel is no longer a member would never end, because its note-off
+        // now passes through unconverted. No release velocity was measured, so the middle is sent.
+        for (auto& slot : notes.slots)
+        {
+            if (slot.held && !isMemberChannel(*this, slot.noteId / 128))
+            {
+                slot.held = false;
+                emit(kNoteOff, slot.outputNote, 0, velocityWord(0.5f), integer);
+            }
+        }
+    }
+
+    if (isMemberChannel(*this, channel))
         convertMemberMessage(message, channel, integer);
     else
         output(message, integer);
@@ -150,10 +165,12 @@
         const int32_t id = channel * 128 + m[2];
         for (auto& slot : notes.slots)
         {
-            if (slot.noteId == id)
+            // A released slot may still carry the same id and must not take the note-off from the
+            // slot that is sounding.
+            if (slot.held && slot.noteId == id)
             {
                 // The slot keeps its noteId after release, so pressure and timbre changes still
-                // reach the note while it fades. A note-off that matches no slot is dropped.
+                // reach the note while it fades. A note-off that matches no held slot is dropped.
                 slot.held = false;
                 emit(kNoteOff, slot.outputNote, 0, velocityWord(decodeNote(m).velocity), integer);
                 return;
